The whole file is checked before the first write, but the result is kept even when SQLite later reports that the database is damaged. The next transaction then writes into the damaged file without another check. If the damage shows up inside an inner transaction, the outer one carries on and can commit once the inner one is rolled back. Writing into a damaged file can make the damage worse. After SQLite reports damage, the next outermost transaction should check the file again before it writes. A transaction that is already open should refuse further writes and its commit, and the refusal should name the damage even if another failure follows.

The member m_isSound decides whether prepareWrite() reads the whole file before a transaction may write. Once requireSound() has returned, prepareWrite() sets m_isSound to true, and from then on the check is repeated only when a daily copy is due or reopen() has cleared the flag. fail() receives every failure that SQLite reports through translateSqliteErrors(), but it does not touch m_isSound. So a result code that says the file is damaged leaves the flag saying the opposite.

Take a cursor that hits SQLITE_CORRUPT_INDEX, whose value is 779, outside any transaction and after today's copy has been made. At present fail() throws, m_isSound stays true and isCopyDue is false, so the next outermost transaction skips requireSound() and writes. With the new lines, 779 & 0xff is 11, which is SQLITE_CORRUPT, so m_isSound becomes false. The next prepareWrite() then calls requireSound(), which throws UnusableDatabase::damaged if the check confirms the damage. If the check passes, writing goes on as usual, and the only cost is one more read of the file.

The second gap is in nested transactions. When a step of an inner transaction fails, fail() moves the state from Open to StepFailed, and unless SQLite has rolled back by itself, rollBack() later sets it back to Open whatever the cause was. That is right for a violated constraint, because undoing the inner transaction removes everything the failed step left behind. It is wrong for damage, because going back to a savepoint does not repair pages. With an outer transaction at depth 1 and an inner one at depth 2 that hits SQLITE_CORRUPT, the state today returns to Open at depth 1 and the outer transaction can commit. With the new lines it stays StepFailed, so the outer transaction refuses further writes and its commit until it is rolled back itself.

The flag can serve both purposes without a new state. A transaction only becomes open after prepareWrite() has finished, and at that point m_isSound is true. If it is false while a transaction is open, damage has been reported since then. At depth 1 the choice in rollBack() makes no difference, since end() probably resets the state to None there. The header's comment on StepFailed describes only the ordinary case and deserves a word about damage the next time the header is touched.

The refusal rethrows m_failure, and fail() currently overwrites that with every later failure inside the transaction. If a read fails for another reason after the damage, the outer transaction would be refused with that second, misleading text. I therefore store a new failure only while the file still counts as sound or when the failure itself reports damage. A failure in the Beginning state before the first check may now go unstored. That is harmless, because fail() still throws it directly and no transaction has been opened that could be refused with it later.

I test the primary code, because fail() is given extended codes and comparing them directly would miss variants such as 779. SQLITE_NOTADB belongs beside SQLITE_CORRUPT, since it means that the file no longer looks like a database. Asking whether the exception is an UnusableDatabase would also be possible, but that ties the decision to how the user's texts are chosen, and it needs a rethrow just to find out the type. Running the full check inside fail() would be worse: it would make a failed read slow and use the connection in the middle of error handling.

I also let requireSound() record its own result. At present, if the check fails on a later day, the true from the earlier day survives, because the exception skips the assignment. Clearing the flag before the check means that an unfinished check does not leave an old answer behind either.

A test should damage a page after a first successful write, read it, and expect the next Transaction to throw. Another should let an inner transaction meet the damage and expect the outer commit() to throw an UnusableDatabase. A third should show that an outer transaction still commits after an inner one has failed on a constraint.

@@ -53,6 +53,14 @@
     if (!word.ends_with(".*") || word.find_first_of("'\"") != std::string_view::npos)
         return statement;
     return std::string(verb) + std::string(columns.substr(word.size()));
+}
+
+// Whether an extended result code says that the content of the file contradicts itself or is not
+// that of a database.
+bool reportsDamage(int code)
+{
+    const int primaryCode = code & 0xff;
+    return primaryCode == SQLITE_CORRUPT || primaryCode == SQLITE_NOTADB;
 }
 
 // Returns the table that has no free key left, which SQLite reports in the same way as a full disk.
@@ -269,7 +277,13 @@
         if (const QString table = fullTable(connection()); !table.isEmpty())
             failure = DatabaseError::keysUsedUp(m_path, table);
     }
-    if (m_state != TransactionState::None)
+    // The damage may be newer than the last check, so the next outermost transaction has to check
+    // the file again before it writes.
+    const bool isDamage = reportsDamage(code);
+    if (isDamage)
+        m_isSound = false;
+    // A failure that follows damage must not hide it from the steps that are refused afterwards.
+    if (m_state != TransactionState::None && (m_isSound || isDamage))
         m_failure = failure;
     if (m_state == TransactionState::Open)
         m_state = TransactionState::StepFailed;
@@ -331,15 +345,17 @@
     const bool isCopyDue = m_dailyCopy.isDue(today);
     if (!m_isSound || isCopyDue)
         requireSound();
-    m_isSound = true;
     if (isCopyDue)
         m_dailyCopy.make(m_session.file(), today);
 }
 
-// What is written into a damaged file can make the damage worse.
+// What is written into a damaged file can make the damage worse. The result is kept until SQLite
+// reports damage or the next check begins.
 void Database::requireSound()
 {
-    if (!m_session.isSound())
+    m_isSound = false; // stays so if the check cannot be finished
+    m_isSound = m_session.isSound();
+    if (!m_isSound)
         throw UnusableDatabase::damaged(m_path, DatabaseError::Operation::Writing);
 }
 
@@ -365,7 +381,9 @@
             m_session.rollBackNested();
         }
         notifyParticipants();
-        m_state = TransactionState::Open;
+        // Undoing the changes of an inner transaction does not repair a damaged file, so the outer
+        // ones must not write or commit any more.
+        m_state = m_isSound ? TransactionState::Open : TransactionState::StepFailed;
     }
     end();
 }
